The profile list test checks only that a dialog with a layout has some skin elements. It should confirm that they are the ones the layout table gives for that SIZE and Windows version, and that the list control exists, so wrong contents are noticed.

In the profile list test, the last check compares `m_vecChildren.empty()` with whether the case has a height. That separates a dialog with a layout from one without, but it says nothing about which elements were made. The rectangle check before it covers the size and place of the window, not its contents. A dialog at the right size that made just one element, or took its elements from another family's table, would still pass. The helper for a stricter comparison, `SkinRecordNames`, takes a mode and a SIZE, but it always passes 17 to `CommonDlgLayoutTable`, so it cannot give the expected names for another os code.

I let `SkinRecordNames` accept the os code and default it to 17, so calls with two arguments keep reading the table they read today. Writing the expected names into the test by hand would duplicate the layout tables and need care with every layout change. Reading them from the table keeps one source, and the test then pins down that the dialog follows that source in content and order. Skin names alone leave out native controls, which the helper skips on purpose. I therefore also look up each `CListControl` record with `NativeControlByName`, since the list is the main part of a profile dialog.

Take mode 13 with SIZE 20 and os code 14. Today any non-empty `m_vecChildren` satisfies the last check, and `SkinRecordNames(13, 20)` would read the table for 17. With the os code passed on, the expected names come from `CommonDlgLayoutTable(13, 20, 14)`, and a missing, extra or reordered skin element fails the comparison. A missing list control fails with its record's name in the message.

A case without a height, such as a blank SIZE, has no layout to compare with. It still has to pass the check for an empty element list, and the loop then moves on. That order matters because `std::stoi` throws on an empty string. The dialog probably picks its table by the same mode, SIZE and version code, so the comparison should hold for the cases with a height. I leave the list's rectangle out, because this check is about which contents exist, not where they lie.

@@ -57,12 +57,12 @@
     {24, "Info", 309, 149, false, false},
 };
 
-// Reads the table for the given SIZE and os code 17, in table order, up to its end record. Records
-// of other classes become native controls and are left out, because ElementNames does not report
-// them.
-std::vector<std::string> SkinRecordNames(int mode, int size) {
+// Reads the table for the given SIZE and os code (17, Windows 7, by default), in table order, up to
+// its end record. Records of other classes become native controls and are left out, because
+// ElementNames does not report them.
+std::vector<std::string> SkinRecordNames(int mode, int size, int os_code = 17) {
   std::vector<std::string> names;
-  for (const SkinLayoutRecord& r : CommonDlgLayoutTable(mode, size, 17)) {
+  for (const SkinLayoutRecord& r : CommonDlgLayoutTable(mode, size, os_code)) {
     if (r.IsEnd())
       break;
     if (r.m_szClass == skin_element_class::kText || r.m_szClass == skin_element_class::kImage ||
@@ -181,6 +181,17 @@
     EXPECT_EQ(state->rect,
               vp::Rect::FromXywh((1280 - width) / 2, (720 - height) / 2, width, height));
     EXPECT_EQ(dialog->m_vecChildren.empty(), !c.height.has_value());
+    if (!c.height)
+      continue;
+    // The contents are those of the table for this very SIZE and os code.
+    const int size = std::stoi(c.size);
+    EXPECT_EQ(ElementNames(*dialog), SkinRecordNames(c.mode, size, c.os_code));
+    for (const SkinLayoutRecord& r : CommonDlgLayoutTable(c.mode, size, c.os_code)) {
+      if (r.IsEnd())
+        break;
+      if (r.m_szClass == skin_element_class::kListControl)
+        EXPECT_NE(dialog->NativeControlByName(r.m_szName), nullptr) << r.m_szName;
+    }
   }
 }
 
